ResolveNameToIP and ResolveName ignore the PreferIP4 setting. When the socket's family is SF_Any and a host has both IPv4 and IPv6 addresses, the list keeps whatever order the system resolver gives, so ResolveName can return an IPv6 address while PreferIP4 is on. Connecting to the same name honours the setting, so one socket can give two answers for one host. The preferred family's addresses should come first in the list, and ResolveName and ResolveIPToName should follow from that. Addresses of the other family stay in the list, and a fixed family behaves as today.

The socket has two ways to turn a host name into an address, and they disagree. ResolveAddress leaves a host name's family unspecified and lets SetVarSin choose with FPreferIP4. SetVarSin is declared to try IPv4 before IPv6 when that flag is set, and the other way round when it is not. ResolveNameToIP makes its own SockGetAddrInfo call and walks the results exactly as they arrive. FPreferIP4 plays no part in that walk, so the system resolver's ordering decides.

The cause is the loop over results. Its only family test is whether a particular family was asked for, in which case it skips entries of any other. With kAfUnspec that test is false for every entry, so all of them go on to SockGetNameInfo in resolver order. Resolvers often put IPv6 first on a dual-stack machine, while FPreferIP4 is true by default. The default configuration is therefore the one most likely to show the mismatch.

It matters most through ResolveName, which returns list.front(). A caller that wants a single address gets whichever family the resolver listed first. The SOCKS socket resolves its target with ResolveName, so it can hand the proxy an IPv6 target although the setting asks for IPv4. The list itself is also meant for callers who try addresses in turn, and for them the order is the useful part of the answer.

Take localhost with SF_Any, FPreferIP4 true, and a resolver that returns ::1 and then 127.0.0.1. At present the loop handles ::1 first, the list becomes ::1, 127.0.0.1, and ResolveName returns ::1. After the change the IPv4 entry is moved ahead before the loop starts, the list is 127.0.0.1, ::1, and ResolveName returns 127.0.0.1. If the resolver returns the two in the opposite order and FPreferIP4 is false, the result today is 127.0.0.1 and becomes ::1.

I put the ordering in a small file-local function, ArrangeByFamily, which works on the TVarSin results before they are turned into text. At that point AddressFamily is still at hand. Sorting the finished texts would mean recognising each one as IPv4 or IPv6 again just to recover something the lookup already told us. The existing skip of foreign families moves into the same function, because dropping and ordering are both decisions made on the requested family, and the loop is then left with the conversion to text alone.

For the ordering itself I use std::stable_partition rather than a sort or an unstable partition. The resolver's order within one family carries meaning, since it usually reflects address selection rules or rotation between servers, and I only want to override the choice between families. For a fixed family, std::remove_if followed by erase keeps the remaining entries in their order, which matches what the skip does now. Both algorithms come from the algorithm header, so I include it.

One alternative is to make ResolveName go through SetVarSin and leave the list alone. That would fix the single-address case but leave ResolveNameToIP in resolver order, and the first list entry would no longer be the address ResolveName gives. Another is to run a separate lookup for each family in the preferred order. That costs two resolver calls where one already returns everything, and it would need its own handling for a lookup that fails for only one family. Reordering a single result set avoids both problems.

The edge cases are mild. If no entry has the preferred family, the partition moves nothing, so an IPv6-only host still gives its IPv6 address with FPreferIP4 true. An empty result set passes through either branch unchanged. When the socket is fixed to SF_IP4 or SF_IP6, the preference is not consulted at all. The older resolver functions are IPv4-only, so the preference has nothing to decide on that path and I leave it as it is.

ResolveIPToName changes indirectly: given a host name, it first takes the address ResolveName picks and then looks up the name of that address. On a dual-stack host it may now do the reverse lookup on the IPv4 address where it used the IPv6 one before, and so it may return a different name. That is the consistent result, and I say so in its comment because a caller could notice it. A literal passed to it is not affected, since the forward resolution is skipped for literals.

A test should compare families rather than exact lists, because the machine's hosts configuration decides what localhost gives. For a name with both families, it should check that no IPv6 text comes before an IPv4 one with PreferIP4 on, and the reverse with it off. It should also check that ResolveName equals the first list entry in both cases. With SF_IP4 set, the list should contain no IPv6 text whatever PreferIP4 says. The literal case, where ::1 resolves to ::1, has to keep holding with the default preference, and it does because there is only one family to arrange.

@@ -1,5 +1,6 @@
 // Addresses and name resolution of TBlockingSocket: host and port text to socket addresses,
 // the numeric texts of the socket's own and its peer's address, and the name lookups.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -11,6 +12,27 @@
 namespace net {
 
 using platform::kInvalidSocket;
+
+namespace {
+
+// Keeps the lookup results that serve `Family`, in the order they should be tried. With one
+// family asked for, the addresses of any other are dropped. With kAfUnspec all of them stay, and
+// those of the family that PreferIP4 selects come first, the same choice SetVarSin makes. Within
+// a family the resolver's own order holds.
+void ArrangeByFamily(std::vector<TVarSin>& Sins, int Family, bool PreferIP4) {
+  if (Family != platform::kAfUnspec) {
+    const auto isOther = [Family](const TVarSin& sin) { return sin.AddressFamily != Family; };
+    Sins.erase(std::remove_if(Sins.begin(), Sins.end(), isOther), Sins.end());
+    return;
+  }
+  const uint16_t preferred = PreferIP4 ? platform::kAfInet : platform::kAfInet6;
+  const auto isPreferred = [preferred](const TVarSin& sin) {
+    return sin.AddressFamily == preferred;
+  };
+  std::stable_partition(Sins.begin(), Sins.end(), isPreferred);
+}
+
+}  // namespace
 
 // Picks the address family only while no socket exists and the family is SF_Any: an IPv4 literal
 // resolves as IPv4 and an IPv6 literal as IPv6, while a host name stays unspecified and SetVarSin
@@ -109,6 +131,10 @@
   return name.empty() ? "127.0.0.1" : name;
 }
 
+// Lists the numeric addresses of a name. While the family is SF_Any the addresses of both families
+// are listed, those that FPreferIP4 asks for first, so that the list begins with the family a
+// connect to the same name tries first. The older path knows IPv4 only, and the preference has
+// nothing to decide there. A name without any address gives the single entry "0.0.0.0".
 void TBlockingSocket::ResolveNameToIP(const std::string& Name, std::vector<std::string>& IPList) {
   IPList.clear();
   const int family = FamilyToAF(FFamily);
@@ -119,10 +145,8 @@
     hints.protocol = GetSocketProtocol();
     std::vector<TVarSin> results;
     if (platform::SockGetAddrInfo(Name, "", hints, results) == 0) {
+      ArrangeByFamily(results, family, FPreferIP4);
       for (const TVarSin& sin : results) {
-        if (family != platform::kAfUnspec && sin.AddressFamily != family) {
-          continue;
-        }
         std::string host;
         std::string service;
         const int flags = platform::kNiNumericHost | platform::kNiNumericServ;
@@ -155,6 +179,8 @@
   }
 }
 
+// The first address of ResolveNameToIP's list: while the family is SF_Any, one of the family that
+// FPreferIP4 asks for when the name has any, else one of the other family.
 std::string TBlockingSocket::ResolveName(const std::string& Name) {
   std::vector<std::string> list;
   ResolveNameToIP(Name, list);
@@ -195,9 +221,10 @@
   return static_cast<uint16_t>(value < 0 ? 0 : value);
 }
 
-// A name is turned into an address first. The result starts as that address, so a failed reverse
-// lookup returns the numeric text. getnameinfo is called without the numeric-host flag so that it
-// yields a host name. The older path does a reverse lookup on the IPv4 bytes.
+// A name is turned into an address first, the one ResolveName picks, so FPreferIP4 also decides
+// which address of a host with both families is looked up. The result starts as that address, so a
+// failed reverse lookup returns the numeric text. getnameinfo is called without the numeric-host
+// flag so that it yields a host name. The older path does a reverse lookup on the IPv4 bytes.
 std::string TBlockingSocket::ResolveIPToName(const std::string& IP) {
   std::string address = IP;
   if (!IsIPv4Literal(address) && !IsIPv6Literal(address)) {
